The draft dialog's input check accepts drafting dates that do not exist. Month and day only have to be above zero, so 31 February or month 13 passes and is printed on the form as the drafting date. An official document should not carry such a date. The check should refuse a drafting date that names no calendar day, in both Western and era form. Western years outside 100 to 9999 and era years of more than two digits should be refused too. Real dates must still pass, and the texts printed for them must stay as they are.

IsValid looks at the drafting date as separate numbers. In Western form it asks for westernYear above 0. In era form it asks for an era between 1 and tool.EraCount() and an eraYear above 0. After that it only tests that month and day are above 0. Nothing asks whether the numbers together name a day.

The printing side does not catch this either. draftingDate passes the same fields to westernDate, which only formats three integers, or builds an era text and gives it to FormatEraDate. Make calls draftingDate without any check of its own, so IsValid is the only place where a wrong date can be stopped. The program's draft code does call IsValid before it goes on, so a stricter answer there reaches the clerk without any change in the callers.

Take westernYear 2024, month 2, day 31, with a post, a name and a permitted class. Under the present lines 2024 is above 0, and so are 2 and 31, so IsValid returns true. The Kian field then gets "2024年02月31日". Under the new lines OleDateTime::fromDate(2024, 2, 31) gives an invalid value and IsValid returns false. With day 29 instead, the value is valid because 2024 is a leap year. Its month and day read back as 2 and 29, and the input passes as it does today.

In era form, take era 5, eraYear 1, month 13, day 1. Era 5 is inside the table, since 1 May 2019 is written with it, and the other numbers are above 0, so the present lines accept the input. The new lines build "5,01,13,01" and ask EraTextToDate for the day. No date has month 13, so the comparison with the input's month fails whatever that function returns, and IsValid refuses the input.

The smallest remedy would be to add upper bounds, month at most 12 and day at most 31. That still lets 31 February and 31 April through. A table of month lengths in this file would duplicate the calendar that OleDateTime already has, and for era dates it would also need the Western year to decide on 29 February. Asking the existing date types is shorter and right for leap years.

The check and the printed text should read the same fields. Today the choice between Western and era is made separately in blankDate, receptionDate, draftingDate and IsValid, and input, western and tool are passed along to most of them. If I add another such branch only to IsValid, the era text would be built in two places that could drift apart. So I gather the date helpers into a small class in the unnamed namespace, DraftDates, which holds those three things and has one eraText that both drafting and the check use.

DraftDates keeps the input and the tool by reference. That is safe in both uses. In IsValid it is a temporary that ends with the condition. In Make it is a local declared after the tool it refers to, and the input is the caller's argument, which outlives the call. The public signatures of IsValid and Make stay as they are, so no header needs to change.

The era text needs care because its numbers have a minimum width but no maximum. With eraYear 100 the pattern gives a text of 11 characters, and CMyTool works with era texts of exactly 10. I therefore refuse any other length before EraTextToDate is asked. SetDate already relies on the same length of 10, so both places can share one named constant. The existing bounds on era and eraYear stay in front of that test.

I also compare the month and day of the resulting date with the input. OleDateTime::fromDate promises never to normalise out-of-range parts, so for the Western form this comparison is only a second guard. For EraTextToDate I know of no such promise in its declaration. If it ever moved 31 April to 1 May, validity alone would accept a day that the clerk did not enter. The early refusal of a month or day of 0 or less stays, so those inputs never reach the calendar.

Western years get a tighter range as a side effect. fromDate takes only years 100 to 9999, so westernYear 24, which passes today and prints as "0024年", is now refused. I think that is right, because a two-digit year in the Western field is almost certainly a slip, but callers will notice it and the request should say so. Years of 0 or less are refused as before, now by fromDate instead of by a separate test.

I do not check that the date lies within the years of the named era. A late year of an ended era still names a day once it is converted, and clerks do sometimes write such years around a change of era. Whether EraTextToDate refuses some of them itself still has to be checked. The aim here is that the day exists, and a rule about era boundaries would be a separate decision.

The printed texts must not move. blank uses the same two patterns as blankDate, and the era form still takes the name of the drafting date's era. reception keeps its condition on the document number and date.isValid(), the westernDate call and the 17-byte buffer. drafting hands FormatEraDate the same text and the same kDayForm. Make still fills Shuuju, Kian and Kessai in that order, and it still prints whatever input it is given without checking it.

The normal path should be unaffected. SetDate fills the fields from a real date, so the Western check passes for any year in range. The era check depends on DateToEraText and EraTextToDate agreeing with each other, which is probably so, as they are the two directions of one conversion. The existing cases that start from 1 May 2019 exercise exactly that round trip. When SetDate finds no usable era text it stores 0 for era and eraYear, and the era form still refuses those.

Tests should pin 29 February in a leap year and in a common year in both forms, 31 April, month 13, and the last day of December. They should also cover westernYear 99 and 100, and eraYear 100 in era form. One case should have a bad era but a good Western date and pass with western true, so that the fields of the unused form stay out of the decision. The existing checks on the finished line already guard the printed dates.

@@ -2,8 +2,9 @@
  * Fills the fixed-size fields of a draft form from the dialog input, a catalogue entry with its
  * header, and the approver table, then renders them as CSV. Catalogue and table fields are copied
  * as CP932 bytes with put; dialog text and formatted dates go through putText from UTF-8. The
- * western flag chooses between western and era date forms. CsvHeaderLine gives the header text
- * converted to CP932, with the line end.
+ * western flag chooses between western and era date forms, and IsValid refuses a drafting date that
+ * names no day of the calendar in the chosen form. CsvHeaderLine gives the header text converted to
+ * CP932, with the line end.
  */
 #include "register/kian_data.h"
 
@@ -26,6 +27,8 @@
 namespace rtexts = register_::texts;
 
 constexpr int kDayForm = 0;
+// The length of an era text, "E,YY,MM,DD".
+constexpr size_t kEraTextLength = 10;
 // The levels each approval type uses.
 constexpr int kLevelsOfType[KessaiKubunTable::kTypes] = {3, 4};
 
@@ -39,37 +42,87 @@
     writeFixedText(field, utf8);
 }
 
-// A date left blank for the clerk to write in.
-std::string blankDate(const KianInput& input, bool western, const CMyTool& tool) {
-    if (western) return rtexts::kKianBlankWesternDate;
-    return formatPrintf(rtexts::kKianBlankEraDate, tool.EraName(input.era).c_str());
+// The dates of a draft form, in the form the western flag chooses. The check of the drafting date
+// and the text printed for it read the same fields of the input. The input and the tool are held
+// by reference, so an object must not outlive them.
+class DraftDates {
+  public:
+    DraftDates(const KianInput& input, bool western, const CMyTool& tool)
+        : m_input(input), m_tool(tool), m_western(western) {}
+
+    // Whether the drafting date names a day of the calendar.
+    bool hasDraftingDay() const;
+
+    // A date left blank for the clerk to write in.
+    std::string blank() const;
+    // 収受: the reception date of a numbered document; blank without a number.
+    std::string reception(const CSakuinMokurokuList& entry) const;
+    // 起案: the drafting date of the dialog.
+    std::string drafting() const;
+
+  private:
+    // The era fields as an era text; longer than kEraTextLength when a number has too many digits.
+    std::string eraText() const;
+    // The day the era fields name; invalid when they name none.
+    OleDateTime eraDay() const;
+
+    const KianInput& m_input;
+    const CMyTool& m_tool;
+    const bool m_western;
+};
+
+std::string DraftDates::blank() const {
+    if (m_western) return rtexts::kKianBlankWesternDate;
+    return formatPrintf(rtexts::kKianBlankEraDate, m_tool.EraName(m_input.era).c_str());
 }
 
 std::string westernDate(int year, int month, int day) {
     return formatPrintf(rtexts::kKianWesternDate, year, month, day);
 }
 
-// 収受: the reception date of a numbered document; blank without a number.
-std::string receptionDate(const KianInput& input, const CSakuinMokurokuList& entry, bool western,
-                          const CMyTool& tool) {
+std::string DraftDates::reception(const CSakuinMokurokuList& entry) const {
     const OleDateTime& date = entry.receivedDate;
     // A document without a number, or with an invalid reception date, gets the blank date even
     // when a date is set.
     if (fixedBytes(entry.documentNumber).empty() || !date.isValid()) {
-        return blankDate(input, western, tool);
-    }
-    if (western) return westernDate(date.year(), date.month(), date.day());
+        return blank();
+    }
+    if (m_western) return westernDate(date.year(), date.month(), date.day());
     char buffer[17];
-    tool.FormatDateBuffer(date, buffer);
+    m_tool.FormatDateBuffer(date, buffer);
     return readFixedText(buffer);
 }
 
-// 起案: the drafting date of the dialog.
-std::string draftingDate(const KianInput& input, bool western, const CMyTool& tool) {
-    if (western) return westernDate(input.westernYear, input.month, input.day);
-    return tool.FormatEraDate(
-        formatPrintf(rtexts::kKianEraDateText, input.era, input.eraYear, input.month, input.day),
-        kDayForm, false);
+std::string DraftDates::drafting() const {
+    if (m_western) return westernDate(m_input.westernYear, m_input.month, m_input.day);
+    return m_tool.FormatEraDate(eraText(), kDayForm, false);
+}
+
+std::string DraftDates::eraText() const {
+    return formatPrintf(rtexts::kKianEraDateText, m_input.era, m_input.eraYear, m_input.month,
+                        m_input.day);
+}
+
+OleDateTime DraftDates::eraDay() const {
+    if (m_input.era < 1 || m_input.era > m_tool.EraCount() || m_input.eraYear <= 0) {
+        return OleDateTime::invalidValue();
+    }
+    // The pattern sets only the least width of each number, so a year of three digits makes the
+    // text too long to be an era text.
+    const std::string text = eraText();
+    if (text.size() != kEraTextLength) return OleDateTime::invalidValue();
+    return m_tool.EraTextToDate(text);
+}
+
+bool DraftDates::hasDraftingDay() const {
+    if (m_input.month <= 0 || m_input.day <= 0) return false;
+    // fromDate takes the years 100 to 9999 only.
+    const OleDateTime date =
+        m_western ? OleDateTime::fromDate(m_input.westernYear, m_input.month, m_input.day)
+                  : eraDay();
+    // The parts are compared as well: a day carried over into the next month is not the day the
+    // clerk entered.
+    return date.isValid() && date.month() == m_input.month && date.day() == m_input.day;
 }
 
 // Kubun gets the chosen class's symbol, and every level's name fills Kessaisha. With class 2,
@@ -97,8 +150,9 @@
     // Only a 10-character era text is used: its first character gives the era, and the third and
     // fourth the two-digit year. Any other length gives 0 for both, which IsValid refuses in the
     // era form.
-    era = eraText.size() == 10 ? eraText[0] - '0' : 0;
-    eraYear = eraText.size() == 10 ? (eraText[2] - '0') * 10 + (eraText[3] - '0') : 0;
+    const bool usable = eraText.size() == kEraTextLength;
+    era = usable ? eraText[0] - '0' : 0;
+    eraYear = usable ? (eraText[2] - '0') * 10 + (eraText[3] - '0') : 0;
     westernYear = date.year();
     month = date.month();
     day = date.day();
@@ -106,10 +160,8 @@
 
 bool KianInput::IsValid(bool western, const CMyTool& tool) const {
     if (shoku.empty() || simei.empty()) return false;
-    if (western ? westernYear <= 0 : (era < 1 || era > tool.EraCount() || eraYear <= 0)) {
-        return false;
-    }
-    if (month <= 0 || day <= 0) return false;
+    // Only the fields of the chosen form count; those of the other form may hold anything.
+    if (!DraftDates(*this, western, tool).hasDraftingDay()) return false;
     if (kessaiShubetsu < 0 || kessaiShubetsu >= KessaiKubunTable::kTypes) return false;
     // Type 0 allows classes 0-2 and type 1 allows classes 0-3. fillApprovers indexes the table
     // with these values as given, so they must pass here first.
@@ -120,6 +172,7 @@
                         const CSakuinMokurokuHeader& header, const KessaiKubunTable& approvers,
                         bool western) {
     const CMyTool tool;
+    const DraftDates dates(input, western, tool);
     KianData data;
     put(data.Bangou, fixedBytes(entry.documentNumber));
     put(data.Hozon, fixedBytes(header.retentionText));
@@ -132,9 +185,9 @@
     // The send date is always the fixed blank text, and the decision date is blank in whichever
     // form the flag chooses.
     putText(data.Hassou, rtexts::kKianBlankSendDate);
-    putText(data.Shuuju, receptionDate(input, entry, western, tool));
-    putText(data.Kian, draftingDate(input, western, tool));
-    putText(data.Kessai, blankDate(input, western, tool));
+    putText(data.Shuuju, dates.reception(entry));
+    putText(data.Kian, dates.drafting());
+    putText(data.Kessai, dates.blank());
     put(data.Ka, fixedBytes(header.departmentName));
     put(data.Kakari, fixedBytes(header.sectionName));
     putText(data.Shoku, input.shoku);
